When the network path to PostgreSQL vanishes without closing the socket, the notification listener keeps waiting on the dead connection as if the server were merely quiet. Messages are then missed while callers still believe they are being heard. The listener should notice within about a minute that the server no longer answers, and treat the connection as broken. A quiet but healthy connection should stay open.

The listening loop ends on its own account only when poll fails, PQconsumeInput reports an error or the connection status turns bad. A peer that disappears without a FIN or RST triggers none of these. poll simply returns 0 after 200 ms, PQconsumeInput finds nothing to read and succeeds, and the loop goes round again. That is exactly what a healthy connection without traffic looks like. The listener sends nothing after LISTEN, so TCP has no unacknowledged data to time out on, and only the operating system's keepalive, often set to hours, would reveal the loss. Listen promises onState(false) when messages may have been missed, and in this case that promise is kept far too late.

The remedy is to make the server speak when it has been silent for too long. After 30 seconds without input I send SELECT 1, and if nothing at all arrives in the following 10 seconds I leave the loop by the same break that a failed poll uses today. A plain PQexec would be shorter, but it waits for its reply without looking at stopping_, so on a dead connection it could hold up StopListening for a long time. PQsendQuery together with PQisBusy and PQgetResult keeps the waiting inside the existing 200 ms poll. Keepalive settings in the connection string would be another way, but then the behaviour would depend on how each installation writes its URL.

One time point, since, serves both limits. It moves forward whenever poll reports input and also when the query is sent, so the reply always gets its full 10 seconds, even if a slow onMessage has already used up the quiet period. Any input counts as a sign of life, including a notification that arrives before the reply. The reply is collected one result at a time, and only while PQisBusy is false, because a second PQgetResult straight after the first could block. This happens before the PQnotifies loop, so notifications that libpq parses along the way are delivered in the same round.

Take a connection whose peer vanishes right after the last input. Today, 60 seconds later the loop is still polling and onState(true) is still the last word. With the change, the query goes out at about 30 seconds and the loop ends at about 40. For a healthy connection that is quiet for 60 seconds, the query goes out at about 30 seconds, the reply resets since and clears probing, and onState is not called.

A test needs a relay between the listener and the server that can stop forwarding while keeping its sockets open. It should pin down that onState(false) follows within about 41 seconds, that a quiet connection survives several probes and still delivers a later message, and that StopListening returns promptly while a reply is outstanding. A server that stalls for more than 10 seconds during a probe will also be treated as lost. I accept that, since callers must already cope with a broken listening connection.

@@ -15,6 +15,15 @@
 #include <poll.h>
 
 namespace server {
+
+namespace {
+
+// How long the listening connection may be quiet before the server is asked for a reply, and how
+// long it may then stay silent before the connection counts as lost.
+constexpr std::chrono::seconds kQuietLimit{30};
+constexpr std::chrono::seconds kReplyLimit{10};
+
+} // namespace
 
 PostgresDatabase::PostgresDatabase(const std::string& url, int poolSize) : url_(url) {
     auto first = std::make_unique<PostgresConnection>(url_);
@@ -42,10 +51,28 @@
             // Whatever was sent while nobody listened is unknown here.
             onState(false);
             if (ok) onState(true);
+            // When the server was last heard, or asked for a reply if that is later.
+            auto since = std::chrono::steady_clock::now();
+            bool probing = false;
             while (ok && !stopping_) {
                 pollfd fd{PQsocket(conn), POLLIN, 0};
                 // The 200 ms timeout lets the loop notice stopping_ on a quiet connection.
-                if (poll(&fd, 1, 200) < 0 || !PQconsumeInput(conn)) break;
+                const int ready = poll(&fd, 1, 200);
+                if (ready < 0 || !PQconsumeInput(conn)) break;
+                const auto now = std::chrono::steady_clock::now();
+                if (ready > 0) since = now;
+                // PQgetResult would block while PQisBusy, and a null result ends the reply.
+                while (probing && !PQisBusy(conn)) {
+                    PGresult* reply = PQgetResult(conn);
+                    if (!reply) probing = false;
+                    PQclear(reply);
+                }
+                // A peer that vanished without closing looks just like a quiet one until asked.
+                if (now - since >= (probing ? kReplyLimit : kQuietLimit)) {
+                    if (probing || !PQsendQuery(conn, "SELECT 1")) break;
+                    probing = true;
+                    since = now;
+                }
                 while (PGnotify* n = PQnotifies(conn)) {
                     onMessage(n->extra);
                     PQfreemem(n);
